The trace misdescribes Modbus exception replies whose length is wrong. One that ends right after the function code and the CRC still gets an exception number and a meaning, although the number is really the first CRC byte. One with extra bytes reads like a sound exception. Wrong lengths of the replies that confirm an operation are already named. An exception reply of the wrong length should have its length named in the same wording, and one too short to hold a code should say so instead of inventing one. Descriptions of other replies must stay as they are.

The fault is in how `ReplyFrame` treats a function code that carries `MbExceptionFlag`. It takes `frame[MbFirstDataByte]` as the exception code and prints it with the text from `ExceptionMeaning`. An exception reply consists of the unit, the flagged function, one code byte and two CRC bytes, so it is 5 bytes long. The only length test before that read is against `MbShortRequestSize`, which is 4, so a frame one byte short of a proper exception reply gets through.

In such a 4-byte frame, index 2 is the first CRC byte. The read stays inside the span, so nothing crashes, but the line states something the unit never said. The CRC can even be correct, because it is computed over the unit and function bytes alone. The reader then sees a made-up exception code followed by "CRC ok", which makes the false number look trustworthy.

The bytes 01 B4 00 57 show it. 0xB4 is `MbWriteBlock` with the flag set, and 00 57 is the right CRC for 01 B4. The present code describes the frame as "unit 1 WriteBlock, exception 0 (unknown), CRC ok". The 0 is a CRC byte. With the change the line becomes "unit 1 WriteBlock, exception without a code, length 4, expected 5, CRC ok", which says what is actually wrong with the frame.

The opposite case is quieter. Take 01 B4 06 00 followed by a correct CRC, 6 bytes in all. Today it reads "unit 1 WriteBlock, exception 6 (server device busy), CRC ok", and nothing hints at the surplus byte. Here the code is really present, so I keep it and put the length behind it: "unit 1 WriteBlock, exception 6 (server device busy), length 6, expected 5, CRC ok".

The cause is structural. The length tests sit in the individual cases of `ReplyFields`, one for each confirming reply that the client reads, and the exception branch of `ReplyFrame` never calls that function. So the file has a way to name a bad length, `LengthFault`, but exception replies cannot reach it. The header comment says that a length the loading would refuse is named here, and a reader would easily assume that this covers exceptions as well.

The smallest repair would be one more size test inside the exception branch. That would work, but it would be a sixth copy of the same pattern of comparing, calling `LengthFault` and returning, and the next kind of reply could miss it in the same way. I prefer to state the length that each function code calls for in one place, `LengthOfReply`, and let `ReplyFrame` compare against it once, for exceptions and confirmations alike.

`LengthOfReply` returns a small `ReplyLength`, which holds a size and whether a longer frame is also fine. The second part is needed because `MbReportSlaveId` has a minimum, while boot, config, block write and finish each have one exact size. `LengthFault` already distinguishes the two with its "at least" wording, so it can take the struct in place of the separate size and flag, and its text stays the same.

Two kinds of reply have no length to enforce. The `MbEnterRun` case says that the client does not read that reply, and the default case only counts the data bytes of unknown functions. For both, `LengthOfReply` gives `MbShortRequestSize` or longer. `ReplyFrame` has already returned early for anything below that size, so this requirement always holds and no length remark can appear on lines that have none today.

With the gate in `ReplyFrame`, `ReplyFields` becomes a plain list of what each reply says. It now relies on its caller for the length, so its comment has to state that precondition. The order matters: `ReplyFields` must run only when the length fits, because the block write case, for example, reads a four-byte address from `MbBlockAddressByte`. A confirming reply of the wrong length therefore still shows only the length fault between its function name and the CRC verdict, as it does now.

Exceptions deliberately differ from confirmations in one respect: a wrong length does not suppress the code when the code is there. In an overlong exception reply the first data byte still stands in the right place, and it is probably the most useful thing on the line. Hiding it would lose information that the trace gives today. Only a frame shorter than `ExceptionReplySize` gets "exception without a code".

The expected size needs a name. The Modbus client's header has constants for the confirming replies but none for exceptions, so I define `ExceptionReplySize` next to the other local sizes, built from `MbFirstDataByte`, one code byte and `MbCrcSize`. That gives 5 and shows where the number comes from. `MbBootReplySize` is also 5, but borrowing it would tie two unrelated layouts together.

The comments need some care. The one above `LengthFault` says that the loading reads a reply of such a length as none at all. For confirming replies I keep that. I have not confirmed how the client judges an exception reply of an odd length, so the new comment must not claim it for exceptions. For them the length comes from the Modbus frame layout, and both the header comment and the one at `LengthOfReply` should say so.

As for callers, the wire trace puts the description behind the hex bytes of each datagram, and a simulator test builds its lines the same way. Neither takes the text apart as far as I know. A sound 5-byte exception reply keeps its exact wording, since the function name, the code and its meaning come out in the same order as before. Clearing the flag for every function code is harmless, because a code without the flag is unchanged by it.

Tests should pin a 4-byte exception with a right CRC, for which 01 B4 00 57 behind a reply header serves well, and an overlong one that shows both its code and its length. A 5-byte exception should stay free of any length remark. Beside these, I would keep one wrong length for an exact-size reply and one for `MbReportSlaveId`, so that the "at least" wording is held through the move. An unknown function with no data should still say "0 data bytes".

@@ -5,7 +5,8 @@
  * fields of that function and a check of the CRC it ends with. A reply does not say what it
  * answers, so the caller passes ReplyTo; when that is Unknown, the payload's CRC and length decide
  * whether it is read as Modbus or GatewayInfo. Reply lengths are held to what the client takes, so
- * a length the loading would refuse is named here.
+ * a length the loading would refuse is named here. An exception reply is held to the length that its
+ * Modbus layout gives it, so that a byte of the CRC is not taken for the exception code.
  */
 #include "trace/WireDecoder.h"
 
@@ -26,6 +27,9 @@
 // which an unknown payload is taken for Modbus.
 constexpr std::size_t GatewayAddressEnd = GatewayInfoIpOffset + 4;
 constexpr std::size_t GatewayTextEnd = GatewayInfoTextOffset + GatewayInfoTextSize - 1;  // its last character is NUL
+
+// The unit, the function with MbExceptionFlag set, one byte of exception code and the CRC.
+constexpr std::size_t ExceptionReplySize = MbFirstDataByte + 1 + MbCrcSize;
 
 // Zero-padded upper-case hex with a 0x prefix and at least `digits` digits: Hex(0x1A, 4) gives
 // "0x001A", and a wider value keeps all its digits.
@@ -80,10 +84,33 @@
   return name != nullptr ? name : "function " + Hex(function, 2);
 }
 
-// A length that the client does not take: the loading reads such a reply
-// as none at all.
-std::string LengthFault(std::size_t length, std::size_t expected, bool orLonger) {
-  return ", length " + Number(length) + ", expected " + (orLonger ? "at least " : "") + Number(expected);
+// The length that a reply must have, from the unit's address to the CRC.
+struct ReplyLength {
+  std::size_t Size;
+  bool OrLonger;  // Size is a minimum, not the one exact length
+
+  bool Holds(std::size_t length) const { return OrLonger ? length >= Size : length == Size; }
+};
+
+// By the function code as it stands in the reply. The lengths of confirming replies are those the
+// client takes; that of an exception reply follows from its Modbus layout.
+ReplyLength LengthOfReply(std::uint8_t function) {
+  if (function & MbExceptionFlag) return {ExceptionReplySize, false};
+  switch (function) {
+    case MbEnterBoot: return {MbBootReplySize, false};
+    case MbEnterConfig: return {MbConfigReplySize, false};
+    case MbWriteBlock: return {MbWriteBlockReplySize, false};
+    case MbFinish: return {MbFinishReplySize, false};
+    case MbReportSlaveId: return {MbSlaveIdMinReplySize, true};
+    // EnterRunMode, whose reply the client does not read, and unknown functions: any whole frame.
+    default: return {MbShortRequestSize, true};
+  }
+}
+
+// Names a length that does not hold. The loading reads a confirming reply
+// of such a length as none at all.
+std::string LengthFault(std::size_t length, const ReplyLength& expected) {
+  return ", length " + Number(length) + ", expected " + (expected.OrLonger ? "at least " : "") + Number(expected.Size);
 }
 
 std::string WriteBlockRequest(Bytes frame) {
@@ -122,49 +149,48 @@
   return ", identifier " + Quoted(frame.subspan(MbFirstDataByte + 1, length));
 }
 
-// What a valid reply says, by its function; or why the client refuses it.
+// What a confirming reply says, by its function. The caller must have checked the frame against
+// LengthOfReply: the fields are read here without another look at the size.
 std::string ReplyFields(Bytes frame) {
-  const std::size_t size = frame.size();
   const auto data = [&](std::size_t i) { return Number(frame[MbFirstDataByte + i]); };
-  // Each function's reply must have one exact size, except ReportSlaveId, which has a minimum; the
-  // fields are decoded only after the size passes.
   switch (frame[MbFunctionByte]) {
-    case MbEnterBoot:
-      if (size != MbBootReplySize) return LengthFault(size, MbBootReplySize, false);
-      return ", mode " + data(0);
-    case MbEnterConfig:
-      if (size != MbConfigReplySize) return LengthFault(size, MbConfigReplySize, false);
-      return ", mode " + data(0) + ", block size " + data(1) + ", extra " + data(2);
-    case MbWriteBlock:
-      if (size != MbWriteBlockReplySize) return LengthFault(size, MbWriteBlockReplySize, false);
-      return ", echo address " + Hex(LittleEndian32(frame.subspan(MbBlockAddressByte)), 4);
-    case MbFinish:
-      if (size != MbFinishReplySize) return LengthFault(size, MbFinishReplySize, false);
-      return ", data " + HexBytes(frame.subspan(MbFirstDataByte, 2));
-    case MbReportSlaveId:
-      if (size < MbSlaveIdMinReplySize) return LengthFault(size, MbSlaveIdMinReplySize, true);
-      return IdentifierText(frame);
+    case MbEnterBoot: return ", mode " + data(0);
+    case MbEnterConfig: return ", mode " + data(0) + ", block size " + data(1) + ", extra " + data(2);
+    case MbWriteBlock: return ", echo address " + Hex(LittleEndian32(frame.subspan(MbBlockAddressByte)), 4);
+    case MbFinish: return ", data " + HexBytes(frame.subspan(MbFirstDataByte, 2));
+    case MbReportSlaveId: return IdentifierText(frame);
     // An empty string, so the line gives only the unit, the function and the CRC verdict.
     case MbEnterRun: return {};  // the client does not read it
     // Unknown functions are not checked; their bytes past the short frame size are only counted.
-    default: return ", " + Number(size - MbShortRequestSize) + " data bytes";
-  }
+    default: return ", " + Number(frame.size() - MbShortRequestSize) + " data bytes";
+  }
+}
+
+// The exception code is the first data byte. In a frame too short to have one, the CRC stands in
+// that place, so the code is said to be missing.
+std::string ExceptionFields(Bytes frame) {
+  if (frame.size() < ExceptionReplySize) return ", exception without a code";
+  const std::uint8_t code = frame[MbFirstDataByte];
+  return ", exception " + Number(code) + " (" + ExceptionMeaning(code) + ")";
 }
 
 std::string ReplyFrame(Bytes frame) {
   if (frame.size() < static_cast<std::size_t>(MbShortRequestSize))
     return "frame cut short (" + Number(frame.size()) + " bytes)";
   const std::uint8_t function = frame[MbFunctionByte];
-  std::string text = "unit " + Number(frame[MbUnitByte]) + " ";
-  // An exception reply carries its function with the flag set and an exception code as its first
-  // data byte; the flag is cleared so the function can be named.
-  if (function & MbExceptionFlag) {
-    const std::uint8_t code = frame[MbFirstDataByte];
-    text += FunctionText(static_cast<std::uint8_t>(function & ~MbExceptionFlag)) + ", exception " + Number(code) + " (" +
-            ExceptionMeaning(code) + ")";
-  } else {
-    text += FunctionText(function) + ReplyFields(frame);
-  }
+  // An exception reply carries its function with the flag set; the flag is cleared so the function
+  // can be named.
+  std::string text = "unit " + Number(frame[MbUnitByte]) + " " +
+                     FunctionText(static_cast<std::uint8_t>(function & ~MbExceptionFlag));
+  const ReplyLength expected = LengthOfReply(function);
+  const bool lengthRight = expected.Holds(frame.size());
+  // A confirming reply of the wrong length has no fields to trust, but the code of an overlong
+  // exception reply still stands in its place and is shown before the length.
+  if (function & MbExceptionFlag)
+    text += ExceptionFields(frame);
+  else if (lengthRight)
+    text += ReplyFields(frame);
+  if (!lengthRight) text += LengthFault(frame.size(), expected);
   return text + CrcVerdict(frame);
 }
 
